The direct tests of the `newuoa` entry function only ever pass null bounds, so they never run its bounded variant. They also count evaluations without checking where those fall or whether the best point comes back. Please cover the bounded variant in direct calls: evaluations inside the bounds for each admissible number of points, the minimum on active bounds with 2n + 1 points, and the existing argument errors and early force stop. In both variants, also check a budget, a stop value and a force stop raised by the objective. Report those shared checks separately per variant.

The entry function `newuoa` takes `lb` and `ub` directly, and its header says that the bounded variant runs when both are non-null. Each of the three direct tests passes `nullptr, nullptr` in those positions. The bounded code is therefore never entered by a direct call, and a mistake in how the entry function handles bounds could only show up through the public interface.

The second weakness is the objective those tests use. `plain_quadratic` receives a pointer to an `int`, increments it and returns the value. That is enough to compare `run.nevals` with the number of calls, but the test cannot tell whether a point lay outside a box, or whether `minf` is the least value that was actually returned. Passing bounds to the existing calls without changing the objective would prove very little.

The file already has what is missing. `Problem` stores bounds and records `outside`, `best` and `best_x`, and `objective` maintains them. The only mismatch is the signature, because `newuoa_func` has no gradient argument. A small adapter, `entry_objective`, passes a null gradient and reuses all that bookkeeping, so I do not need a second recorder. `plain_quadratic` then has no remaining use and goes.

One piece of `objective` does not carry over as it stands. At the call numbered `force_at` it calls `zefra_force_stop(p.opt)`, and a direct call has no optimizer, so `p.opt` is null. The force-stop flag in a direct call is the integer that the stopping record points to. I give `Problem` an optional `force` pointer: when it is set, `objective` writes 1 there, and otherwise it calls `zefra_force_stop` as it does today. Runs through the public interface leave the pointer null and keep their path.

The calls themselves go through one helper, `enter`. It takes the dimension from `x`, passes the problem's bounds or null pointers depending on whether the vectors are empty, and connects the force flag. The long argument list is then written once, and a test cannot forget the bounds in one call out of several.

For checks that hold in both variants I use a fixture parameterized on a `bool`, in the same style as the existing parameterized suites. A loop over both variants inside each test would also work, but a failure would then need extra text to say which variant broke. The cost is that the argument-error test and the early force-stop test move to the suite `EntryVariants` and are reported once as `plain` and once as `bounded`. Anyone who filters on their old names will notice that.

The box for the fixture is [-5, 5] in every coordinate. It is wide enough that the starts and the minimum lie well inside, so the same expectations apply with and without bounds. It is also finite, so `outside` is a real check in the bounded runs.

Take the argument case with `n` 3, `npt` 4 and `rhobeg` 1. Today it runs once, with null bounds, and expects `ZEFRA_INVALID_ARGS`, the message "invalid # of interpolation conditions 4", no evaluation and an `x` still at 0.25. With the fixture it expects exactly the same, once without bounds and once with the box. The messages say nothing about bounds, so the validation should probably not depend on the variant.

Active bounds need their own test, because a wide box never constrains the result. I use `shifted_sphere` with upper bounds of 1 on the first two coordinates, starting at (0, 0, 0, 1). The unconstrained minimizer is 2 in every coordinate, so the constrained one is (1, 1, 2, 2). The first two coordinates contribute 1 and 2 there, which gives a minimum of 3. The value at the start is 4 + 8 + 12 + 4 = 28.

The initial step is 0.5, and that is deliberate. From the start, a step of 0.5 in either direction along any coordinate stays in the box, and the fourth coordinate just touches its lower bound of 0.5. A careless sign or an offset in the bound handling would therefore be counted in `outside`.

I do not demand the same accuracy for every number of interpolation points. For `n + 2`, `2n + 1` and `(n + 1)(n + 2) / 2` points the test requires that no evaluation leaves the bounds, that the counts agree, that `minf` is both the best recorded value and the value at `x`, and that it is below 28. Only with `2n + 1` points does it also require a positive result and the minimizer to within 1e-5. The header promises no convergence rate for the other two counts under bounds, so a tight tolerance there would be a guess. A budget of 2000 evaluations keeps the test finite in any case.

For the stopping record I check that a budget and a force stop raised inside the objective behave alike. With the limit at 4, the run must make exactly 4 calls, report `run.nevals` as 4, and return the best of those 4 points. The result is `ZEFRA_MAXEVAL_REACHED` in one case and `ZEFRA_FORCED_STOP` in the other. The limits are 1, 4 and 10. With 7 interpolation points, they fall on the very first evaluation, in the middle of the first model, and just after it. The only direct force-stop test today raises the flag before the run starts, where `calls` is 0 and `minf` is `kInf`.

The stop value gets a short test of its own with 1e-3. The header describes it as stopping once the value is less than or equal to `stopval`, so I assert `minf` with `EXPECT_LE` and not with a strict comparison. I also set a budget of 5000, so that a missed stop value appears as a wrong result code and not as a run that never ends.

The existing solve test for the plain variant keeps its tolerances and its three point counts. It only switches to the recording objective and gains the check that `minf` equals `p.best`, which a bare counter could not express. The opening comment of the file also has to say that the direct calls now cover both variants.

@@ -1,7 +1,7 @@
 // NEWUOA (ids 26 and 27) through the public interface, and its entry
-// function called directly: known optima, bounds respected at every
-// evaluation, the stopping conditions, the returned point and the argument
-// errors.
+// function called directly without and with bounds: known optima, bounds
+// respected at every evaluation, the stopping conditions, the returned point
+// and the argument errors.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     int nan_from = -1;         // >= 1: NaN from this call on
     int nan_every = 0;         // > 0: NaN at every call that is a multiple of it
     int force_at = -1;         // force a stop at this call
-    zefra_opt opt = nullptr;
+    zefra_opt opt = nullptr;   // the optimizer that force_at stops
+    int *force = nullptr;      // non-null: force_at raises this flag instead
     double best = kInf;        // least finite value returned
     std::vector<double> best_x;
 };
@@ -42,7 +43,10 @@
         if (!p.lb.empty() && !(x[i] >= p.lb[i])) ++p.outside;
         if (!p.ub.empty() && !(x[i] <= p.ub[i])) ++p.outside;
     }
-    if (p.force_at >= 0 && p.calls == p.force_at) zefra_force_stop(p.opt);
+    if (p.force_at >= 0 && p.calls == p.force_at) {
+        if (p.force) *p.force = 1;
+        else zefra_force_stop(p.opt);
+    }
     if (p.nan_from >= 1 && p.calls >= p.nan_from) return kNaN;
     if (p.nan_every > 0 && p.calls % p.nan_every == 0) return kNaN;
     const double f = p.value(n, x);
@@ -366,28 +370,78 @@
     ~Direct() { std::free(msg); }
 };
 
-double plain_quadratic(unsigned n, const double *x, void *data) {
-    ++*static_cast<int *>(data);
-    return quadratic(n, x);
+// The objective of a Problem in the form the entry function calls.
+double entry_objective(unsigned n, const double *x, void *data) {
+    return objective(n, x, nullptr, data);
+}
+
+// Calls the entry function for `p` from x, with the bounds of `p` if it has any.
+zefra_result enter(Direct &run, int npt, Problem &p, std::vector<double> &x, double rhobeg,
+                   double *minf) {
+    p.force = &run.force;
+    return newuoa(static_cast<int>(x.size()), npt, x.data(),
+                  p.lb.empty() ? nullptr : p.lb.data(), p.ub.empty() ? nullptr : p.ub.data(),
+                  rhobeg, &run.stop, minf, entry_objective, &p);
 }
 
 TEST(NewuoaEntry, EveryAdmissibleNumberOfPointsSolvesAQuadratic) {
     const int n = 4;
     for (int npt : {n + 2, 2 * n + 1, (n + 1) * (n + 2) / 2}) {
         Direct run(n);
-        int calls = 0;
+        Problem p;
+        p.value = quadratic;
         std::vector<double> x(n, 0.0);
         double minf = 0;
-        const zefra_result r = newuoa(n, npt, x.data(), nullptr, nullptr, 0.5, &run.stop, &minf,
-                                      plain_quadratic, &calls);
+        const zefra_result r = enter(run, npt, p, x, 0.5, &minf);
         EXPECT_TRUE(r == ZEFRA_XTOL_REACHED || r == ZEFRA_SUCCESS) << npt << ": " << r;
         EXPECT_LT(minf, 1e-14) << npt;
-        EXPECT_EQ(run.nevals, calls) << npt;
+        EXPECT_EQ(minf, p.best) << npt;
+        EXPECT_EQ(run.nevals, p.calls) << npt;
         for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], 1 + 0.1 * i, 1e-6) << npt;
     }
 }
 
-TEST(NewuoaEntry, ArgumentErrors) {
+// The first two upper bounds are active at the minimum (1, 1, 2, 2).
+TEST(NewuoaEntry, BoundsHoldForEveryAdmissibleNumberOfPoints) {
+    const int n = 4;
+    for (int npt : {n + 2, 2 * n + 1, (n + 1) * (n + 2) / 2}) {
+        Direct run(n);
+        run.stop.maxeval = 2000;
+        Problem p;
+        p.value = shifted_sphere;
+        p.lb = {-1, -1, -1, 0.5};
+        p.ub = {1, 1, 3, 4};
+        std::vector<double> x = {0, 0, 0, 1};
+        double minf = 0;
+        const zefra_result r = enter(run, npt, p, x, 0.5, &minf);
+        EXPECT_EQ(p.outside, 0) << npt;
+        EXPECT_EQ(run.nevals, p.calls) << npt;
+        EXPECT_EQ(minf, p.best) << npt;
+        EXPECT_EQ(minf, shifted_sphere(n, x.data())) << npt;
+        EXPECT_LT(minf, 28) << npt;  // the value at the start
+        if (npt != 2 * n + 1) continue;
+        EXPECT_GT(r, 0);
+        EXPECT_NEAR(minf, 1 + 2, 1e-6);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], i < 2 ? 1 : 2, 1e-5) << i;
+    }
+}
+
+// The entry function without bounds (false) and with the box [-5, 5]^n (true),
+// which holds the starts and the minimum well inside.
+class EntryVariants : public ::testing::TestWithParam<bool> {
+protected:
+    static Problem problem(double (*value)(unsigned, const double *), unsigned n) {
+        Problem p;
+        p.value = value;
+        if (GetParam()) {
+            p.lb.assign(n, -5);
+            p.ub.assign(n, 5);
+        }
+        return p;
+    }
+};
+
+TEST_P(EntryVariants, ArgumentErrors) {
     struct Case {
         int n, npt;
         double rhobeg;
@@ -399,31 +453,68 @@
                           Case{3, 7, kInf, "invalid initial step inf"},
                           Case{3, 7, kNaN, "invalid initial step nan"}}) {
         Direct run(static_cast<unsigned>(c.n));
-        int calls = 0;
+        Problem p = problem(quadratic, static_cast<unsigned>(c.n));
         std::vector<double> x(static_cast<size_t>(c.n), 0.25);
         double minf = 7;
-        EXPECT_EQ(newuoa(c.n, c.npt, x.data(), nullptr, nullptr, c.rhobeg, &run.stop, &minf,
-                         plain_quadratic, &calls),
-                  ZEFRA_INVALID_ARGS);
+        EXPECT_EQ(enter(run, c.npt, p, x, c.rhobeg, &minf), ZEFRA_INVALID_ARGS);
         ASSERT_NE(run.msg, nullptr);
         EXPECT_STREQ(run.msg, c.msg);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(p.calls, 0);
         EXPECT_EQ(x, std::vector<double>(static_cast<size_t>(c.n), 0.25));
     }
 }
 
-TEST(NewuoaEntry, ForceStopBeforeTheFirstEvaluationKeepsTheStart) {
+TEST_P(EntryVariants, ForceStopBeforeTheFirstEvaluationKeepsTheStart) {
     Direct run(3);
     run.force = 1;
-    int calls = 0;
+    Problem p = problem(quadratic, 3);
     std::vector<double> x = {0.1, 0.2, 0.3};
     double minf = 0;
-    EXPECT_EQ(newuoa(3, 7, x.data(), nullptr, nullptr, 1, &run.stop, &minf, plain_quadratic,
-                     &calls),
-              ZEFRA_FORCED_STOP);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(enter(run, 7, p, x, 1, &minf), ZEFRA_FORCED_STOP);
+    EXPECT_EQ(p.calls, 0);
     EXPECT_EQ(x, (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(minf, kInf);
 }
 
+// Stops at the first evaluation, within the first model and after it.
+TEST_P(EntryVariants, BudgetAndForceStopReturnTheBestPointSoFar) {
+    for (bool force : {false, true}) {
+        for (int at : {1, 4, 10}) {
+            Direct run(3);
+            Problem p = problem(quadratic, 3);
+            if (force) p.force_at = at;
+            else run.stop.maxeval = at;
+            std::vector<double> x(3, 0.0);
+            double minf = 0;
+            EXPECT_EQ(enter(run, 7, p, x, 0.5, &minf),
+                      force ? ZEFRA_FORCED_STOP : ZEFRA_MAXEVAL_REACHED) << at;
+            EXPECT_EQ(p.calls, at);
+            EXPECT_EQ(run.nevals, at);
+            EXPECT_EQ(p.outside, 0) << at;
+            EXPECT_EQ(minf, p.best) << at;
+            EXPECT_EQ(x, p.best_x) << at;
+        }
+    }
+}
+
+TEST_P(EntryVariants, StopvalOfTheRecordEndsTheRun) {
+    Direct run(3);
+    run.stop.stopval = 1e-3;
+    run.stop.maxeval = 5000;
+    Problem p = problem(quadratic, 3);
+    std::vector<double> x(3, 0.0);
+    double minf = 0;
+    EXPECT_EQ(enter(run, 7, p, x, 0.5, &minf), ZEFRA_STOPVAL_REACHED);
+    EXPECT_LE(minf, 1e-3);
+    EXPECT_EQ(minf, p.best);
+    EXPECT_EQ(x, p.best_x);
+    EXPECT_EQ(run.nevals, p.calls);
+    EXPECT_EQ(p.outside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, EntryVariants, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "bounded" : "plain");
+                         });
+
 }  // namespace
